The suite covers each depot operation on its simplest route only. Its build has no depot that depends on another, so nothing pins down when a dependent depot becomes present. Please cover that order, an on-demand request answered from the cache, the fallback from a refused xz form to the plain one, the description of running transfers, the promotion of a build, and the removal of what older builds left behind. Hosts depend on these documented behaviours, and a regression in any of them should fail here. Existing checks must stay as they are.

The setup publishes build 5 with two depots, "app" and "extra", and both get an empty dependency list. The documented rule of `update_depot_to_present` is that it promotes to PRESENT every depot whose dependencies are all present. With empty lists that condition holds trivially, so VERIFIED is always followed at once by PRESENT. An implementation that ignored dependencies altogether would satisfy the same expectations.

Several other promises of the pipeline's header have the same problem. A cache hit for an on-demand request is reported as REQUESTED and unpacks in the background. A failed xz form falls back to the plain one. `describe_transfers`, `promote_build` and `remove_older_builds` have documented results of their own. None of these has a case of its own in the suite, although the fixture already offers nearly everything such cases need.

For the dependencies I add two depots to build 5, "lib" and "tool", where "tool" depends on "lib" and neither is required. The alternative is to publish a build 6 inside the case and run a second update check, but that mixes the check's own behaviour into a test about promotion. Extending build 5 is cheaper and should leave the other cases alone, because an absent, non-required depot is treated just as "extra" is. The comment at the top describes the build, so it has to name the new depots as well.

The order of the two calls is what matters in the dependency case. I process "tool" first, while "lib" is still absent. The reported states of "tool" must then be VERIFIED alone, and the saved "next.json" must say VERIFIED too, although the folder already holds its file "t". Processing "lib" next must give VERIFIED then PRESENT for "lib", and it must complete the list of "tool" to VERIFIED, PRESENT without another call for "tool".

With the present setup, `context_of("tool")` finds no depot in build 5, so the sequence cannot even be written. Pipeline code that promoted "tool" too early would report VERIFIED, PRESENT after the first call, and the one-element expectation catches exactly that. I use `process_depot` instead of `update_depot_to_present` with a made-up folder, because it also shows that publishing the tree does not wait for the dependency.

For the cache hit, the capsule that the update service would serve goes into the cache through `cache_manager_add`, under the mac of "extra". The depots here are unencrypted and a mac is the SHA-256 of the plain capsule, so the served file is a valid entry under that key. After `promote_build`, `download_depot("extra")` must return REQUESTED, not the DOWNLOADING that a transfer gives. Once the depot is present, the service must have recorded no request beginning with "/depots/5/extra". Without that last check, a silent download would pass as a cache hit.

For the fallback I refuse only "/depots/5/extra.xz" with status 403 and start the xz transfer. The depot must still arrive with its tree. I compare the first and the last recorded request, the ".xz" path and the plain path, and not an exact list. How often the refused form is asked for before the pipeline gives it up is probably an internal matter, and the test should not freeze it. What a caller relies on is that xz is tried first and that the plain form ends the sequence.

`describe_transfers` needs a transfer that is reliably under way when it is asked. Throttling would make the test depend on timing, whereas the service's `hold` fault keeps the answer until `release_held`. The case waits until `held()` is 1 and then looks for "depot 'extra'" and for the URL followed by ": no failed attempt" in parentheses. The header says only that the name is followed by the parenthesis, so I check the two parts separately and do not assume the separator between them.

The same case covers a failing transfer. Every request of "/depots/5/lib" is answered with status 503, and the description must come to contain "depot 'lib'" and "HTTP status 503", which is the header's own wording for such a failure. Depot transfers are documented to retry with cool-downs of 10, 20 and 60 s without a limit, so this transfer is still running when the text is read. The case does not wait for it to succeed: the pipeline's destructor aborts it during teardown.

Promotion and removal share their leftovers, so one helper plants them. There is an unpacked depot of build 4, a link named "3" among the build folders that points to a folder elsewhere, and a cache entry that no depot of build 5 names. The link matters because the header promises that a link is moved as a link. A removal that followed it would delete files outside the storage folder, so the matching check reads the file behind the link afterwards and expects its content, "kept".

`promote_build` must make build 5 the current one and save it, with "app" still PRESENT in "current.json". The header also says that it changes no status and no depot state, so the case compares the number of status reports before and after and expects no depot report for "app". `remove_older_builds` is the call for an installer that does not promote, so its case checks that the current build's id is the same before and after and that "next.json" still has "app" as PRESENT.

Part of the removal happens on the background queue, so checking straight after the call would be a race. I add one small polling helper that asks a condition every 10 ms for at most 30 s and returns whether it came true. A fixed sleep would be slower and still fragile, and there is no callback for the end of the removal. The helper also serves the two waits on transfer descriptions and the wait for the held request, and it needs the `<thread>` header.

After the wait, the leftover checks also require that "app" still has its file and that the cache holds exactly the entry of "app". This guards against the opposite mistake, a removal that takes too much. Both removal cases start the dispatch queue first, as an installer does, and teardown already shuts it down after the pipeline has gone, so no background work should outlive the test.

All of this stays inside the table of operation cases: each new function takes the fixture and gets one named entry, so a failure names the behaviour concerned. No existing expectation is relaxed. I leave `set_retry_countdown` out, because I would want to confirm the name of the report's countdown field before checking it, and a case that looked only at the error code would say little.

@@ -1,6 +1,7 @@
 // The pipeline's depot operations as another component calls them, each
 // through its main path, on a build the pipeline brought to UPDATE_READY:
-// depot "app" (required) present, depot "extra" (not required) absent.
+// depot "app" (required) present; depots "extra", "lib" and "tool" (not
+// required, "tool" depending on "lib") absent.
 // Every case starts from a fresh pipeline over that saved state.
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline_publish_support.hpp"
@@ -81,7 +83,12 @@
         published_build_fixture::SetUp();
         make_depot(5, "app", {{"a", "app"}});
         make_depot(5, "extra", {{"e", "extra"}, {"sub/f", "eff"}});
-        m_published = publish(5, {{"app", {true, {}, false, false}}, {"extra", {false, {}, false, false}}});
+        make_depot(5, "lib", {{"l", "lib"}});
+        make_depot(5, "tool", {{"t", "tool"}});
+        m_published = publish(5, {{"app", {true, {}, false, false}},
+                                  {"extra", {false, {}, false, false}},
+                                  {"lib", {false, {}, false, false}},
+                                  {"tool", {false, {"lib"}, false, false}}});
         {
             pipeline first;
             status_recorder recorder;
@@ -108,6 +115,45 @@
     {
         vyro::util::dp_initialize();
         m_dispatch = true;
+    }
+
+    // Whether `done` comes true, asked every 10 ms for at most 30 s.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // What older builds left: an unpacked depot of build 4, a link "3" among
+    // the builds' folders to a folder elsewhere, and a cache entry no depot
+    // of build 5 names, whose key is returned.
+    std::string plant_leftovers()
+    {
+        write_file(depot_path(4, "old") / "o", "old");
+        write_file(m_root / "elsewhere" / "keep", "kept");
+        fs::create_directory_symlink(m_root / "elsewhere", m_storage / "depots" / "3");
+        const std::string key = vyro::util::crypto::sha256("old capsule");
+        std::istringstream capsule("old capsule");
+        EXPECT_TRUE(m_pipeline->cache_manager_add(key, capsule));
+        return key;
+    }
+
+    // The leftovers are gone (part of the work runs in the background), the
+    // link without what it points to; build 5 keeps its depot and its entry.
+    void expect_leftovers_removed(const std::string& key)
+    {
+        const fs::path depots = m_storage / "depots";
+        EXPECT_TRUE(eventually([&] { return !fs::exists(depots / "4"); }));
+        EXPECT_TRUE(eventually([&] { return !fs::is_symlink(fs::symlink_status(depots / "3")); }));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(m_storage / "cache" / key); }));
+        EXPECT_EQ("kept", read_file(m_root / "elsewhere" / "keep"));
+        EXPECT_EQ("app", read_file(depot_path(5, "app") / "a"));
+        expect_cache(m_published, {"app"});
     }
 
     // The context a caller makes for a depot of build 5.
@@ -187,6 +233,25 @@
     EXPECT_EQ("app", read_file(t.depot_path(5, "app") / "a"));
 }
 
+// A depot unpacked before the one it depends on stays VERIFIED; the arrival
+// of that one promotes both.
+void depot_dependencies_case(depot_operations& t)
+{
+    auto tool = t.context_of("tool");
+    t.m_pipeline->process_depot(t.m_www / "depots/5/tool", tool);
+    EXPECT_EQ("tool", read_file(t.depot_path(5, "tool") / "t"));
+    EXPECT_EQ((std::vector<int>{D::VERIFIED}), t.m_depots.states("tool"));
+    EXPECT_EQ(D::VERIFIED, t.saved("next.json", "tool").state());
+    EXPECT_EQ(D::ABSENT, t.state_of("lib"));
+
+    auto lib = t.context_of("lib");
+    t.m_pipeline->process_depot(t.m_www / "depots/5/lib", lib);
+    EXPECT_EQ((std::vector<int>{D::VERIFIED, D::PRESENT}), t.m_depots.states("lib"));
+    EXPECT_EQ((std::vector<int>{D::VERIFIED, D::PRESENT}), t.m_depots.states("tool"));
+    EXPECT_EQ(D::PRESENT, t.saved("next.json", "lib").state());
+    EXPECT_EQ(D::PRESENT, t.saved("next.json", "tool").state());
+}
+
 // The on-demand request of a depot of the installed build; a request that
 // failed is served again by the poll.
 void download_depot_case(depot_operations& t)
@@ -217,6 +282,20 @@
     EXPECT_EQ(t.depot_path(5, "extra").string(), present.local_folder());
     EXPECT_EQ(2, present.files_size());
     EXPECT_TRUE(t.m_pipeline->download_depot("unknown").name().empty());
+}
+
+// The on-demand request of a depot whose capsule is cached: unpacked in the
+// background, REQUESTED until then, and never fetched.
+void download_depot_cached_case(depot_operations& t)
+{
+    t.start_dispatch();
+    t.m_pipeline->promote_build();
+    std::istringstream capsule(read_file(t.m_www / "depots/5/extra"));
+    ASSERT_TRUE(t.m_pipeline->cache_manager_add(t.mac_of("extra"), capsule));
+    EXPECT_EQ(D::REQUESTED, t.m_pipeline->download_depot("extra").state());
+    t.expect_extra_arrives();
+    EXPECT_TRUE(t.requests_for("/depots/5/extra").empty());
+    EXPECT_EQ(D::PRESENT, t.saved("current.json", "extra").state());
 }
 
 void set_depot_state_case(depot_operations& t)
@@ -309,6 +388,21 @@
     EXPECT_EQ((std::vector<std::string>{"/depots/5/extra.xz"}), t.requests_for("/depots/5/extra"));
 }
 
+// The xz form is refused: the plain one is fetched in its place.
+void download_compressed_depot_fallback_case(depot_operations& t)
+{
+    vyro::tools::fault refused;
+    refused.status = 403;
+    t.m_service->add_fault("/depots/5/extra.xz", refused);
+    t.m_pipeline->set_depot_state("5", "extra", D::DOWNLOADING);
+    t.m_pipeline->download_compressed_depot_async(t.context_of("extra"), compression::xz);
+    t.expect_extra_arrives();
+    const auto requests = t.requests_for("/depots/5/extra");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("/depots/5/extra.xz", requests.front());
+    EXPECT_EQ("/depots/5/extra", requests.back());
+}
+
 void download_depot_async_case(depot_operations& t)
 {
     t.m_pipeline->set_depot_state("5", "extra", D::DOWNLOADING);
@@ -324,6 +418,38 @@
     t.m_pipeline->download_depot_async(t.context_of("extra"));
     t.m_pipeline->download_jobs_remove(nullptr);
     t.expect_extra_arrives();
+}
+
+// The transfers under way, by depot, each with its URL and last failure.
+void describe_transfers_case(depot_operations& t)
+{
+    const auto described = [&t](const std::string& text) {
+        return t.m_pipeline->describe_transfers().find(text) != std::string::npos;
+    };
+    EXPECT_EQ("", t.m_pipeline->describe_transfers());
+
+    // Not answered yet: no failure to tell.
+    vyro::tools::fault unanswered;
+    unanswered.hold = true;
+    t.m_service->add_fault("/depots/5/extra", unanswered);
+    t.m_pipeline->set_depot_state("5", "extra", D::DOWNLOADING);
+    t.m_pipeline->download_depot_async(t.context_of("extra"));
+    ASSERT_TRUE(t.eventually([&t] { return t.m_service->held() == 1; }));
+    EXPECT_TRUE(described("depot 'extra'")) << t.m_pipeline->describe_transfers();
+    EXPECT_TRUE(described("(" + t.m_service->url("/depots/5/extra") + ": no failed attempt)"))
+        << t.m_pipeline->describe_transfers();
+    t.m_service->release_held();
+    t.expect_extra_arrives();
+    EXPECT_TRUE(t.eventually([&t] { return t.m_pipeline->describe_transfers().empty(); }));
+
+    // Failing, and waiting to be tried again: the failure is told.
+    vyro::tools::fault unavailable;
+    unavailable.status = 503;
+    t.m_service->add_fault("/depots/5/lib", unavailable);
+    t.m_pipeline->set_depot_state("5", "lib", D::DOWNLOADING);
+    t.m_pipeline->download_depot_async(t.context_of("lib"));
+    EXPECT_TRUE(t.eventually([&] { return described("HTTP status 503"); })) << t.m_pipeline->describe_transfers();
+    EXPECT_TRUE(described("depot 'lib'")) << t.m_pipeline->describe_transfers();
 }
 
 // Entries are named by their bytes' SHA-256.
@@ -349,6 +475,33 @@
     EXPECT_FALSE(t.m_pipeline->cache_manager_remove("../escape"));
 }
 
+// The next build becomes the current one, without a report of any kind, and
+// what older builds left goes.
+void promote_build_case(depot_operations& t)
+{
+    t.start_dispatch();
+    const std::string leftover = t.plant_leftovers();
+    const auto reports = t.m_recorder.reports().size();
+    t.m_pipeline->promote_build();
+    EXPECT_EQ("5", t.m_pipeline->current_depository().build_id());
+    EXPECT_EQ(D::PRESENT, t.saved("current.json", "app").state());
+    EXPECT_EQ(reports, t.m_recorder.reports().size());
+    EXPECT_TRUE(t.m_depots.states("app").empty());
+    t.expect_leftovers_removed(leftover);
+}
+
+// The same removal without the promotion: the next build stays the next.
+void remove_older_builds_case(depot_operations& t)
+{
+    t.start_dispatch();
+    const std::string leftover = t.plant_leftovers();
+    const std::string current = t.m_pipeline->current_depository().build_id();
+    t.m_pipeline->remove_older_builds();
+    t.expect_leftovers_removed(leftover);
+    EXPECT_EQ(current, t.m_pipeline->current_depository().build_id());
+    EXPECT_EQ(D::PRESENT, t.saved("next.json", "app").state());
+}
+
 void set_progress_case(depot_operations& t)
 {
     t.m_pipeline->set_progress(S::UNCOMPRESS, 42.5f, 1000.0f, 500, 2000);
@@ -374,6 +527,8 @@
     pipeline, depot_operations,
     ::testing::Values(operation_case{"process_depot", process_depot_case},
                       operation_case{"download_depot", download_depot_case},
+                      operation_case{"depot_dependencies", depot_dependencies_case},
+                      operation_case{"download_depot_cached", download_depot_cached_case},
                       operation_case{"set_depot_state", set_depot_state_case},
                       operation_case{"update_depot_state", update_depot_state_case},
                       operation_case{"find_depot", find_depot_case},
@@ -383,6 +538,10 @@
                       operation_case{"download_depot_async", download_depot_async_case},
                       operation_case{"download_jobs_remove", download_jobs_remove_case},
                       operation_case{"cache_manager_add_and_remove", cache_manager_add_and_remove_case},
+                      operation_case{"download_compressed_depot_fallback", download_compressed_depot_fallback_case},
+                      operation_case{"describe_transfers", describe_transfers_case},
+                      operation_case{"promote_build", promote_build_case},
+                      operation_case{"remove_older_builds", remove_older_builds_case},
                       operation_case{"set_progress", set_progress_case},
                       operation_case{"is_depot_signature_check_enabled", is_depot_signature_check_enabled_case}),
     [](const ::testing::TestParamInfo<operation_case>& info) { return std::string(info.param.name); });
